When parents are linked, finding a node's topmost ancestor walks the same chain twice, and the code needs a worked example to explain both passes. Simplify this ancestor bookkeeping so that it is easier to check, while keeping the ancestors found and the shortening of long chains.

`topmost` answers which node sits at the top of the links made so far, and `link` uses that answer to detect a parent that would close a loop. Today it works in two passes. The first loop climbs to the top with a separate variable `top`, and the second climbs again from `i`, pointing each entry at `top`. The second loop needs a saved `next` and a stop condition of its own, `up[i] != top`. A reader therefore has to convince themselves twice that the function ends.

One loop can do both jobs. At each step I point the current entry at its grandparent and then move there, stopping at an entry that points to itself. I considered keeping full compression and only tidying the names, but the second walk is the part that makes the function hard to follow. Compressing less per search is acceptable, because repeated searches over a long chain still keep shortening it. For the same reason I let `std::iota` fill the starting list in which every node is its own top. That needs `<numeric>`.

Take `up = {0, 0, 1, 2}` and `i = 3`. The present code visits 3, 2, 1, 0, returns 0 and leaves `{0, 0, 0, 0}`. The new loop goes from 3 to 1 and then to 0, returns 0 and leaves `{0, 0, 1, 1}`. The contents differ, but each entry is still an ancestor of its node, or the node itself at the top, which is what the comment above the function promises. With `i = 0`, both versions return 0 at once and write nothing. An entry directly below the top is rewritten with the value it already has.

Termination still depends on `link` refusing a loop before recording it, so the comment keeps that point and its example follows the new path. Tests should pin down that a long chain of parents links, that a node naming itself fails, and that two nodes naming each other fail at the second one.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <unordered_map>
 #include <new>
+#include <numeric>
 
 #include "INode.h"
 #include "JsonSceneLoader.h"
@@ -231,19 +232,14 @@
 // The topmost ancestor of node i among the links made so far, shortening the way up for the
 // next search (each node's entry is some ancestor of it, or itself at the top).
 size_t topmost(std::vector<size_t>& up, size_t i) {
-    size_t top = i;
-    while (up[top] != top) {
-        top = up[top];
-    }
-    // With up = {0, 0, 1, 2} and i = 3, the first loop climbs 3, 2, 1, 0. This one sets up[3] and
-    // up[2] to 0 and stops at 1, which points there already. Both loops end because link refuses a
+    // Each step points the entry at its grandparent and moves there. With up = {0, 0, 1, 2} and
+    // i = 3, it goes 3, 1, 0 and leaves up = {0, 0, 1, 1}. The loop ends because link refuses a
     // parent that would close a loop before recording it.
-    while (up[i] != top) {
-        const size_t next = up[i];
-        up[i] = top;
-        i = next;
-    }
-    return top;
+    while (up[i] != i) {
+        up[i] = up[up[i]];
+        i = up[i];
+    }
+    return i;
 }
 
 } // namespace
@@ -289,9 +285,7 @@
     // Linked in the file's order, a node has no parent yet when its own is linked: its parent
     // makes a loop exactly when the node is the parent's topmost ancestor.
     std::vector<size_t> up(out_.nodes.size());
-    for (size_t i = 0; i < up.size(); ++i) {
-        up[i] = i;
-    }
+    std::iota(up.begin(), up.end(), size_t {0});
     for (const Link& l : parents_) {
         const size_t i = l.node;
         auto si = ld_.path_.index(i);
